Six of the script macro tests each declare their own recording runner and hand it to the generator before they check anything. This setup has nothing to do with what the tests are about, and a new test that forgets the second step fails with an unsupported language error that hides the real mistake. Please have the setup written once, so that each of these tests starts with a runner already in place. Script macro tests that work without a runner must stay that way, and no check may change. The six tests may be reported under a different suite name.

Six tests in this section open in nearly the same way. Each declares a local TRecordingRunner named runner and passes its address to Bed.Gen.SetScriptRunner. These are RunsMainInTheTemplatesLanguage, EntityScriptsBelongToTheCurrentTable, UnsupportedLanguageOfARunner, ScriptProcPassesConvertedArguments, EmptyOrNullResultInsertsNothing and LanguageVersionIsMatchedBeforeAnyVersion. None of them is about installing a runner. They are about which template is chosen, which language is passed on, and how arguments and results are converted.

The repetition also leaves room for a misleading failure. Declaring the runner is not enough, because the generator only knows about it after SetScriptRunner. TGenerator treats a missing runner as a state where every language is unsupported. A new test that declares runner and forgets the second line would therefore fail with the unsupported language message, although its template and its language number are fine. The cause would be a missing setup line, and the message would point somewhere else.

A test fixture is the usual place for setup that several tests share, and these tests already use one, ScriptMacroTest, which gives them Bed and AddScript. The simplest idea is to put the runner straight into that fixture. I decide against it, because the same fixture also serves tests that run with no runner at all. The check just above RunsMainInTheTemplatesLanguage, which expects "Unable to find template nosuch" from VBSCRIPT(nosuch), comes from such a test.

I could still install the runner for everyone and let the tests without one call SetScriptRunner(nullptr). That turns the default upside down: a test about the absence of a runner would first have to remove one. It would also change the conditions of the lookup errors, which today are raised with no runner present. They would probably come out the same, but a refactoring should not depend on a guess like that.

So I derive a second fixture, ScriptMacroRunnerTest, from ScriptMacroTest. It owns a TRecordingRunner member called Runner, and its SetUp passes the address of Runner to the generator. The six tests move to this fixture, while the tests without a runner stay where they are. The fixture's name then tells a reader which state the generator starts in. I place the class directly before its first test, so the section goes from tests without a runner to tests with one.

A helper function that installs a runner would save less. Every test would still have to call it, so forgetting the call would remain possible, and that is the mistake I want to rule out. With SetUp, GoogleTest does the work before each test body. It also builds a new fixture object for every test, so Runs starts empty and Result starts as an empty Variant each time, just as with a local variable.

Object lifetime needs a moment of thought, because SetScriptRunner stores a plain pointer. Today the local runner is destroyed at the end of the test body, before the fixture's Bed. In the derived fixture, Runner is a member of the derived class and Bed belongs to the base class, so C++ destroys Runner first and Bed afterwards. The order stays the same, and the generator is left with a dangling pointer only during teardown, as it already is now. Nothing suggests that its destructor uses the runner.

The order of setup changes slightly in one test. RunsMainInTheTemplatesLanguage sets runner.Result before it installs the runner, and afterwards the installation comes first. This makes no difference, because SetScriptRunner only stores the address, and the result is read when the macro runs. If ScriptMacroTest had a SetUp of its own, the derived one would have to call it. It probably has none, but that is worth checking before I rely on it.

The rest is renaming. The local variable is runner, and the member becomes Runner to match Bed, the member these tests already use. Every access changes accordingly, including Runner.Runs, Runner.Result, Runner.LevelDuringRun and Runner.NameDuringRun. The expected values, the macro calls and the comments that explain them stay exactly as they are, so it is easy to confirm that no check has been lost or weakened.

RunsMainInTheTemplatesLanguage works as a concrete example. Its runner returns the string "generated", and expanding '<' + SCRIPT(gen) + '>' gives "<generated>" with one recorded run, in language "JScript" and with procedure "Main". With the fixture, the same runner type receives the same result value before the same call, so the text is again "<generated>" and Runner.Runs again holds one entry. Only the place where the runner is declared and installed differs.

UnsupportedLanguageOfARunner is the more delicate example, because a missing runner and a refusing runner lead to the same kind of error. The script has language number 7, and the expected text is "Scriping language Lua is not supported." The name Lua comes from the recording runner's LanguageName, so the message shows that a runner is really installed. Under the fixture the message is the same and Runner.Runs is empty. If SetUp failed to install Runner, the name would probably be missing from the message and this test would fail.

One visible effect remains: the six tests are now reported as ScriptMacroRunnerTest instead of ScriptMacroTest, so a filter that spells out the old full names has to be adjusted, while the pattern ScriptMacro* still matches both suites. I keep the common prefix for that reason, and also because a more general name could clash with a suite elsewhere in the same test program, where GoogleTest does not allow two fixture classes under one suite name. No new test is needed, since the six existing ones exercise the fixture themselves.

@@ -565,28 +565,33 @@
   EXPECT_EQ("Unable to find template nosuch", ErrorOf(Bed.Gen, "VBSCRIPT(nosuch)"));
 }
 
-TEST_F(ScriptMacroTest, RunsMainInTheTemplatesLanguage) {
-  TRecordingRunner runner;
-  runner.Result = Variant::String("generated");
-  Bed.Gen.SetScriptRunner(&runner);
+// The script macros with a recording runner installed before each test. ScriptMacroTest itself
+// leaves the runner out, for the errors raised without one.
+class ScriptMacroRunnerTest : public ScriptMacroTest {
+ protected:
+  void SetUp() override { Bed.Gen.SetScriptRunner(&Runner); }
+
+  TRecordingRunner Runner;
+};
+
+TEST_F(ScriptMacroRunnerTest, RunsMainInTheTemplatesLanguage) {
+  Runner.Result = Variant::String("generated");
   const TTemplate* s = AddScript(tlDatabase, "Gen", 1);
   // The template name matches regardless of case, and the runner's string result is inserted into
   // the expression.
   EXPECT_EQ("<generated>", Bed.Gen.Expand("'<' + SCRIPT(gen) + '>'"));
-  ASSERT_EQ(1u, runner.Runs.size());
-  EXPECT_EQ(s, runner.Runs[0].Template);
-  EXPECT_EQ("JScript", runner.Runs[0].Language);
+  ASSERT_EQ(1u, Runner.Runs.size());
+  EXPECT_EQ(s, Runner.Runs[0].Template);
+  EXPECT_EQ("JScript", Runner.Runs[0].Language);
   // SCRIPT always calls Main and passes no arguments.
-  EXPECT_EQ("Main", runner.Runs[0].Procedure);
-  EXPECT_FALSE(runner.Runs[0].HasArguments);
+  EXPECT_EQ("Main", Runner.Runs[0].Procedure);
+  EXPECT_FALSE(Runner.Runs[0].HasArguments);
   // During the run the level reads as tlError, while the name is still the script template's.
-  EXPECT_EQ(tlError, runner.LevelDuringRun);
-  EXPECT_EQ("Gen", runner.NameDuringRun);
-}
-
-TEST_F(ScriptMacroTest, EntityScriptsBelongToTheCurrentTable) {
-  TRecordingRunner runner;
-  Bed.Gen.SetScriptRunner(&runner);
+  EXPECT_EQ(tlError, Runner.LevelDuringRun);
+  EXPECT_EQ("Gen", Runner.NameDuringRun);
+}
+
+TEST_F(ScriptMacroRunnerTest, EntityScriptsBelongToTheCurrentTable) {
   TEntity* a = Bed.Model.Entities.AddNew();
   TEntity* b = Bed.Model.Entities.AddNew();
   TTemplate* ofB = AddScript(tlEntity, "s", 1);
@@ -597,33 +602,29 @@
   Bed.Gen.Expand("SCRIPT(s)");
   Bed.Gen.Context().Table = b;
   Bed.Gen.Expand("SCRIPT(s)");
-  ASSERT_EQ(2u, runner.Runs.size());
-  EXPECT_EQ(model, runner.Runs[0].Template);
+  ASSERT_EQ(2u, Runner.Runs.size());
+  EXPECT_EQ(model, Runner.Runs[0].Template);
   // As with template lookup, table a falls back to the model script and table b gets its entity
   // script.
-  EXPECT_EQ(ofB, runner.Runs[1].Template);
-}
-
-TEST_F(ScriptMacroTest, UnsupportedLanguageOfARunner) {
-  TRecordingRunner runner;
-  Bed.Gen.SetScriptRunner(&runner);
+  EXPECT_EQ(ofB, Runner.Runs[1].Template);
+}
+
+TEST_F(ScriptMacroRunnerTest, UnsupportedLanguageOfARunner) {
   AddScript(tlModel, "s", 7);
   // The runner's Supports check rejects the language before Run, so nothing is recorded.
   EXPECT_EQ("Scriping language Lua is not supported.", ErrorOf(Bed.Gen, "SCRIPT(s)"));
-  EXPECT_TRUE(runner.Runs.empty());
-}
-
-TEST_F(ScriptMacroTest, ScriptProcPassesConvertedArguments) {
-  TRecordingRunner runner;
-  Bed.Gen.SetScriptRunner(&runner);
+  EXPECT_TRUE(Runner.Runs.empty());
+}
+
+TEST_F(ScriptMacroRunnerTest, ScriptProcPassesConvertedArguments) {
   AddScript(tlModel, "s", 2);
-  runner.Result = Variant::Int(42);
+  Runner.Result = Variant::Int(42);
   // Arguments after the procedure name are evaluated and converted. -1.7 becomes the integer -1,
   // 'x' + 'y' becomes the string "xy", 1 = 1 becomes true, and '' stays an empty string. The
   // integer result 42 is inserted as "42".
   EXPECT_EQ("42", Bed.Gen.Expand("SCRIPTPROC(s, DoIt, -1.7, 'x' + 'y', 1 = 1, '')"));
-  ASSERT_EQ(1u, runner.Runs.size());
-  const TScriptRun& run = runner.Runs[0];
+  ASSERT_EQ(1u, Runner.Runs.size());
+  const TScriptRun& run = Runner.Runs[0];
   EXPECT_EQ("DoIt", run.Procedure);
   EXPECT_EQ("VBScript", run.Language);
   EXPECT_TRUE(run.HasArguments);
@@ -637,23 +638,19 @@
   EXPECT_EQ("", run.Arguments[3].AsString());
 }
 
-TEST_F(ScriptMacroTest, EmptyOrNullResultInsertsNothing) {
-  TRecordingRunner runner;
-  Bed.Gen.SetScriptRunner(&runner);
+TEST_F(ScriptMacroRunnerTest, EmptyOrNullResultInsertsNothing) {
   AddScript(tlModel, "s", 2);
   // A Null result inserts nothing, so 'a' and 'b' join directly.
-  runner.Result = Variant::Null();
+  Runner.Result = Variant::Null();
   EXPECT_EQ("ab", Bed.Gen.Expand("'a' + VBSCRIPT(s) + 'b'"));
-  runner.Result = Variant::Bool(true);
+  Runner.Result = Variant::Bool(true);
   // A true Boolean result is inserted as "True". SCRIPTLANG overrides the template's VBScript with
   // JScript.
   EXPECT_EQ("aTrueb", Bed.Gen.Expand("'a' + SCRIPTLANG(s, JScript) + 'b'"));
-  EXPECT_EQ("JScript", runner.Runs.back().Language);
-}
-
-TEST_F(ScriptMacroTest, LanguageVersionIsMatchedBeforeAnyVersion) {
-  TRecordingRunner runner;
-  Bed.Gen.SetScriptRunner(&runner);
+  EXPECT_EQ("JScript", Runner.Runs.back().Language);
+}
+
+TEST_F(ScriptMacroRunnerTest, LanguageVersionIsMatchedBeforeAnyVersion) {
   // The user system templates are searched before the database definition's.
   const TTemplate* any = AddScript(tlDatabase, "s", 1, "---");
   const TTemplate* czech = AddScript(tlSystem, "s", 1, "CZ");
@@ -667,10 +664,10 @@
   Bed.Gen.SetLanguageWin("EN");
   Bed.Gen.Expand("SCRIPT(s)");
   Bed.Gen.Expand("SCRIPT(u)");
-  ASSERT_EQ(3u, runner.Runs.size());
-  EXPECT_EQ(czech, runner.Runs[0].Template);
-  EXPECT_EQ(any, runner.Runs[1].Template);
-  EXPECT_EQ(userSystem, runner.Runs[2].Template);
+  ASSERT_EQ(3u, Runner.Runs.size());
+  EXPECT_EQ(czech, Runner.Runs[0].Template);
+  EXPECT_EQ(any, Runner.Runs[1].Template);
+  EXPECT_EQ(userSystem, Runner.Runs[2].Template);
 }
 
 }  // namespace
